The vertex rows of an ASCII PLY file are read and converted one after the other on a single thread, so loading a large ASCII cloud leaves all the other cores idle. Make the ASCII vertex rows, with or without lists, convert on every available core. The resulting cloud, its point order and its offset must stay as they are, and the same malformed or truncated files must still be refused. A cancelled ASCII load should also stop soon when the file has long elements ahead of the vertices; today the cancel flag is ignored while those rows are skipped.

`ReadAsciiVertices` takes one line from `src.NextLine`, splits it with `ParseAsciiRow`, converts it with `conv.FromTokens` and appends the point with `push_back`. All of this runs on the calling thread. Most of the work is probably in the number parsing, since each value goes through `std::from_chars` as a double. That work is independent from row to row, so it is the part worth spreading over the cores.

Only two things tie one row to another. The first is the origin, which is set from row 0 and then subtracted from every vertex. The second is the position of a row in the cloud, which today follows from the order of the `push_back` calls. If both are settled before the parallel part starts, the threads can work on separate text and write to separate points.

`LineSource` already offers what is needed: `NextLines` hands out a run of whole lines of at least a requested size. I read the text in blocks of 32 MiB, or less when less of the file remains, and cut each block at line ends into slices of about 1 MiB. Capping the request at the remaining bytes should keep a small file from asking for a 32 MiB buffer.

The alternative is to read the lines serially and hand out batches of `string_view`s. That keeps the search for line ends on one thread, and `NextLine` gives no promise that earlier views survive later calls. Another option is one result vector per thread, joined at the end, but that holds the points twice for a while and adds a copy. I prefer to count first and then convert straight into the final place.

The counting pass runs on every core and only looks for newline characters, so it should be cheap next to the parsing. Afterwards a short serial loop gives each slice the index of its first row. `ParallelChunks` suits both passes because a free thread takes the next slice, and with a single slice it stays on the calling thread. A small file therefore starts no threads.

A block can run past the last vertex into the rows of the next element, and those rows must not be judged as vertices. Take three vertices `0 0 0`, `1 0 0` and `0 1 0`, followed by the face row `3 0 1 2`. The present loop stops after three rows and never looks at the face. In the new code the single slice counts four lines, `PlaceSlices` limits it to the three rows still wanted, and the face row is not parsed. Both give three points relative to the origin (0, 0, 0).

Counting before parsing opens one trap. A block full of empty lines would count as millions of rows, and the cloud would be resized for them before the first one is found to be bad. A valid row needs at least two characters per declared property, counting its line end, and only the last line of the file may lack that end. So I compare the number of rows with `(text.size() + 1) / (2 * v.props.size())` and fail before the resize when there are too many.

For example, with three properties the text `0 0 0`, an empty line and `1 0 0`, each ending in a newline, has 13 bytes. If the header declares three vertices, the present code reaches the empty line, gets no values, and fails because 0 is less than 3. The new code finds three rows where 14 / 6 allows two and fails at once. A short row that slips past this bound still fails in `AsciiRowParser::Parse`, which applies the same test as today: `AsciiPositions` for rows with lists, and enough values otherwise.

The origin comes from the first line of the first block, parsed before any slice is handed out. I move that assignment into `Converter` as `OriginFromTokens`, next to `FromTokens`. It stays unconditional, as it is now, so the declared type of the coordinates plays no part. The first row is then parsed a second time with its slice, which costs nothing worth a special case. From there on the converter is only read, so the threads can share it.

Line ends need care, because `NextLine` removes LF or CR LF while `NextLines` leaves the text as it stands. `TakeLine` cuts at the newline and calls `StripCr`, so a row such as `1 2 3` with a CR LF end reaches `ParseAsciiRow` without the CR. Without that, `from_chars` would stop at the CR after the 3, which is neither a blank nor the end of the row, and the file would be refused. A last line without a newline is counted as a row and taken whole.

`ParseAsciiRow` and `AsciiPositions` fill vectors that the present loop reuses between rows. Each slice now gets its own `AsciiRowParser` with its own `vals_` and `at_`, so nothing mutable is shared except the atomic `failed` flag, the atomics in `progress` and the cloud, where the slices write to disjoint ranges. At roughly 1 MiB per slice, those few small allocations hardly matter.

Cancel and progress move to the slice. Every slice checks the flag before it starts and adds its rows once they are converted, so a complete load still counts exactly `v.count` rows. The flag is also checked before each block is read. When a slice fails or sees the cancel, `failed` keeps the slices not yet started from doing any work. The view loads through `ReadPlyCloud` with a progress object, so this decides how quickly its cancel takes effect.

The loop over the elements ahead of the vertices calls `NextLine` for each of their rows and never looks at the flag. With a long face list in front, a cancel has to wait until all of it has been passed. I leave this skipping serial, because it converts no numbers, but let it check the flag every `kRowsPerCheck` rows. Making it parallel would mean handing the unused rest of a block on to the vertex reader, which is more machinery than this rarer layout deserves.

A test should load an ASCII file of several MiB, so that there is more than one slice, and compare every point and the offset with the values written. A version with CR LF ends, one with a list property, one without a final newline and one with faces behind the vertices would pin down the borders. A bad number deep in the file and a file one row short must still fail, and `done` must equal `total` after a successful load. The remaining serial costs are reading the blocks and the `resize`, which initialises the new points before they are overwritten; I accept both.

@@ -1,6 +1,7 @@
 #include "view/cloudio/PlyCloudReader.h"
 
 #include "platform/Services.h"
+#include "platform/Workers.h"
 #include "view/cloudio/CloudMessages.h"
 #include "view/cloudio/CloudOps.h"
 #include "view/cloudio/FileUtil.h"
@@ -117,6 +118,13 @@
         return FromValues(vals, out);
     }
 
+    // ASCII coordinates may have any number of digits, whatever type the header gives them: they
+    // are always kept relative to the first vertex.
+    void OriginFromTokens(const double* tokens, const std::size_t* at)
+    {
+        origin = Offset(tokens[at[l.x]], tokens[at[l.y]], tokens[at[l.z]]);
+    }
+
     bool DoubleCoordinates() const
     {
         return vertex->props[l.x].type == Type::Float64 || vertex->props[l.y].type == Type::Float64 ||
@@ -138,6 +146,11 @@
 
 // Rows between two looks at the cancel flag where rows are read one after the other.
 constexpr std::uint64_t kRowsPerCheck = 1 << 16;
+
+// ASCII text read at a time, and the part of it that a thread converts between two looks at the
+// cancel flag.
+constexpr std::size_t kAsciiBlockBytes = 32u << 20;
+constexpr std::size_t kAsciiSliceBytes = 1u << 20;
 
 bool Stopped(LoadProgress* progress) { return progress && progress->Cancelled(); }
 
@@ -228,6 +241,57 @@
     return true;
 }
 
+// The first line of text without its line end (LF or CR LF); text then starts at the next line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return StripCr(line);
+}
+
+// The lines of text; the last one may lack its line end.
+std::uint64_t CountLines(std::string_view text)
+{
+    const auto ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// A run of whole lines that one thread converts.
+struct AsciiSlice {
+    std::string_view text;
+    std::uint64_t first = 0;  // the vertex its first line holds
+    std::uint64_t rows = 0;   // its lines that are vertex rows
+};
+
+// Cuts whole lines into slices of about kAsciiSliceBytes, each again of whole lines.
+std::vector<AsciiSlice> CutIntoSlices(std::string_view text)
+{
+    std::vector<AsciiSlice> slices;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n', std::min(kAsciiSliceBytes, text.size()) - 1);
+        const std::size_t bytes = end == std::string_view::npos ? text.size() : end + 1;
+        slices.push_back({text.substr(0, bytes), 0, 0});
+        text.remove_prefix(bytes);
+    }
+    return slices;
+}
+
+// Gives every slice its place behind the `done` vertices already read. Lines beyond vertex
+// `count` belong to the next element and are left out. Returns the vertices read once the
+// slices are converted.
+std::uint64_t PlaceSlices(std::vector<AsciiSlice>& slices, std::uint64_t done, std::uint64_t count)
+{
+    platform::ParallelChunks(slices.size(), WorkerCount(),
+                             [&](std::size_t s) { slices[s].rows = CountLines(slices[s].text); });
+    for (AsciiSlice& s : slices) {
+        s.first = done;
+        s.rows = std::min(s.rows, count - done);
+        done += s.rows;
+    }
+    return done;
+}
+
 // Splits an ASCII row at blanks into numbers; false for anything else, and for a number that
 // single precision cannot hold.
 bool ParseAsciiRow(std::string_view line, std::vector<double>& vals)
@@ -272,35 +336,98 @@
     return true;
 }
 
+// The numbers of one ASCII vertex row at a time and where each property stands among them. It
+// keeps its buffers from row to row, so every thread needs its own.
+class AsciiRowParser {
+public:
+    explicit AsciiRowParser(const Element& v) : v_(v), lists_(v.HasList()), at_(v.props.size())
+    {
+        for (std::size_t k = 0; k < at_.size(); ++k)
+            at_[k] = k;
+    }
+
+    // False for a row that is not all numbers or is too short for what the header declares.
+    bool Parse(std::string_view line)
+    {
+        if (!ParseAsciiRow(line, vals_))
+            return false;
+        return lists_ ? AsciiPositions(v_, vals_, at_) : vals_.size() >= v_.props.size();
+    }
+
+    const double* Values() const { return vals_.data(); }
+    const std::size_t* Positions() const { return at_.data(); }
+
+private:
+    const Element& v_;
+    bool lists_;
+    std::vector<double> vals_;
+    std::vector<std::size_t> at_;
+};
+
+// Converts the vertex rows of a slice into their places in the cloud.
+bool ReadSlice(const AsciiSlice& slice, const Element& v, const Converter& conv, Cloud& cloud)
+{
+    AsciiRowParser row(v);
+    std::string_view text = slice.text;
+    for (std::uint64_t i = 0; i < slice.rows; ++i)
+        if (!row.Parse(TakeLine(text)) ||
+            !conv.FromTokens(row.Values(), row.Positions(), cloud.points[slice.first + i]))
+            return false;
+    return true;
+}
+
+// ASCII rows, with or without lists: read block by block, each block converted on every core.
 bool ReadAsciiVertices(LineSource& src, std::uint64_t fileSize, const Header& h, std::size_t vertexIndex,
                        Converter& conv, Cloud& cloud, LoadProgress* progress)
 {
     std::string_view line;
     for (std::size_t i = 0; i < vertexIndex; ++i)
         for (std::uint64_t k = 0; k < h.elements[i].count; ++k)
-            if (!src.NextLine(line))
+            if ((k % kRowsPerCheck == 0 && Stopped(progress)) || !src.NextLine(line))
                 return false;
     const Element& v = h.elements[vertexIndex];
-    // The cloud grows as rows are read; room up front only for as many rows as the rest of the
+    // The cloud grows block by block; room up front only for as many rows as the rest of the
     // file could hold (two characters per number at the least).
     const std::uint64_t left = fileSize - std::min(fileSize, src.Position());
     ReserveHuge(cloud.points, static_cast<std::size_t>(std::min<std::uint64_t>(v.count, left / (2 * v.props.size()))));
-    const bool lists = v.HasList();
-    std::vector<std::size_t> at(v.props.size());
-    for (std::size_t k = 0; k < at.size(); ++k)
-        at[k] = k;
-    std::vector<double> vals;
-    Point p;
-    for (std::uint64_t i = 0; i < v.count; ++i) {
-        if (!GoOn(progress, i, v.count) || !src.NextLine(line) || !ParseAsciiRow(line, vals))
-            return false;
-        if (lists ? !AsciiPositions(v, vals, at) : vals.size() < v.props.size())
-            return false;
-        if (i == 0)
-            conv.origin = Offset(vals[at[conv.l.x]], vals[at[conv.l.y]], vals[at[conv.l.z]]);
-        if (!conv.FromTokens(vals.data(), at.data(), p))
-            return false;
-        cloud.points.push_back(p);
+    std::uint64_t done = 0;
+    while (done < v.count) {
+        if (Stopped(progress))
+            return false;
+        const std::uint64_t rest = fileSize - std::min(fileSize, src.Position());
+        const std::string_view text =
+            src.NextLines(static_cast<std::size_t>(std::clamp<std::uint64_t>(rest, 1, kAsciiBlockBytes)));
+        if (text.empty())
+            return false;  // fewer rows than declared
+        if (done == 0) {
+            // Every thread needs the origin, so the first row is parsed ahead of the slices.
+            std::string_view head = text;
+            AsciiRowParser first(v);
+            if (!first.Parse(TakeLine(head)))
+                return false;
+            conv.OriginFromTokens(first.Values(), first.Positions());
+        }
+        std::vector<AsciiSlice> slices = CutIntoSlices(text);
+        const std::uint64_t end = PlaceSlices(slices, done, v.count);
+        // More rows than the text can hold numbers for (empty lines, say): some row is too short,
+        // and nothing is allocated for them. The file's last line may lack its line end.
+        if (end - done > (text.size() + 1) / (2 * v.props.size()))
+            return false;
+        cloud.points.resize(static_cast<std::size_t>(end));
+        std::atomic<bool> failed{false};
+        platform::ParallelChunks(slices.size(), WorkerCount(), [&](std::size_t s) {
+            if (failed)
+                return;
+            if (Stopped(progress) || !ReadSlice(slices[s], v, conv, cloud)) {
+                failed = true;
+                return;
+            }
+            if (progress)
+                progress->Add(slices[s].rows);
+        });
+        if (failed)
+            return false;
+        done = end;
     }
     return true;
 }
